The Excel export benchmark always measures a settings list of 100,000 rows, because the row count is fixed at compile time. To see whether the export's overhead over the plain writer changes with the size of the list, one has to change the source and rebuild. Let the command line choose the size with `--rows=N`, for both sides of the ratio alike, up to what fits on one sheet, and reject any other value with a message. The benchmark names and the ratio line should carry the size. Without the option, sizes and names stay as today.

The row count of this benchmark is `kRows`, a `constexpr int` of 100'000. It is used in four expressions: the call to `settingsrows::build` that fills the grid, the `reserve` and the loop in `Cells`, and the last sheet row of the direct writer. All of them have to agree, and the comment on the constant says so. One size is therefore compiled into the program, and the registered names repeat it as the suffix `100k`.

That is enough to watch the goal of 1.5, but it leaves one question open. The ratio of export time to writer time mixes costs per cell with costs per file, and these weigh differently in a short list and a long one. With a single size I cannot tell whether the export adds a constant share or something that grows. Today I would have to change `kRows` and rebuild, and the output would still say `export_excel_100k`.

So the row count becomes a run-time value, `g_rows`, which starts at `kDefaultRows` and can be set once with `--rows=N`. The expressions that read `kRows` now read `g_rows`, so the grid, the prepared cells and the writer's loop still cannot drift apart. The name changes as well as the type, because the `k` prefix marks constants here and the file already uses `g_` for its globals.

The alternative that the benchmark library suggests is to register each benchmark with several arguments and read the size from the state. I decide against it. `ListGrid` builds a form with one data set of one size, and `Cells` is kept in a static vector by the writer benchmark, so several sizes in one process would need one grid and one vector per size. It would also lengthen every default run, which nobody asks for. One size per process fits the way the file is built.

An environment variable would also work, but a command-line option is closer to how the program is already driven, since `bench::runBenchmarks` honours the benchmark library's own flags. Those flags are the reason why `TakeRowsOption` removes `--rows=N` from `argv`. The library does not know the option and would probably report it as unrecognised. The function moves the remaining arguments together, lowers `argc` and puts a null pointer behind the last one, so the array keeps its usual form.

The order in `main` matters. The option is read before the benchmarks are registered, because the names depend on the size, and before `bench::runBenchmarks`, because the grid and the cells are built while the benchmarks run. At that point the `QApplication` already exists and has removed the arguments that belong to Qt. An early `return 1` there is harmless, as it leaves through the normal destruction of the locals.

The upper bound follows from the sheet. An .xlsx sheet holds 1,048,576 rows, and the title and the column headers take two of them, so `kMaxRows` is 1,048,574. Beyond that, `TRepExportExcel` goes on in a further sheet with the column titles again, while the direct writer has just one sheet and would run past its end. The two sides would then no longer write the same cells and the ratio would mean nothing. Refusing such a number is more honest than teaching the baseline to split sheets. The lower bound is 1, since an empty list has no cells to compare.

A bad value stops the program instead of falling back to 100,000 rows. A silent fallback would print a valid-looking ratio for a size that was not requested. `std::from_chars` suits this check: it neither skips spaces nor accepts a plus sign, it reports overflow, and it returns where it stopped. For `--rows=2k` it reads 2 and stops at the `k`, so the end check fails, the message names the option and the range from 1 to 1048574, and the exit code is 1. An empty value, `--rows=0` and `--rows=-5` end the same way.

The names need the size because output from two runs is otherwise easy to confuse. `RowsLabel` writes whole thousands with a `k` and any other number in full. The default gives `100k`, so `xlsx_writer_alone_100k` and `export_excel_100k` come out exactly as they are now, and a `--benchmark_filter` on those names or a script that looks for the ratio line keeps working. No two sizes share a label: 100 rows give `100` and 100,000 rows give `100k`.

Take `--rows=2500` as an example. Under the present lines the grid still gets 100,000 rows, `Cells` reserves room for 1,700,000 cells, the writer's loop runs to sheet row 100,001, and the names end in `100k`. Under the new lines the grid gets 2,500 rows, `Cells` fills 42,500 cells, and the loop covers sheet rows 2 to 2,501. The ratio line reads `ratio export_excel_2500` followed by the value and the goal.

At the upper end, `--rows=1048574` makes the loop's bound `g_rows + 2` equal to 1,048,576, so the last row written has the index 1,048,575, the last one of a sheet counted from 0. The next number, 1048575, is rejected. The sum stays far below the limit of `int`, so the cast to `lxw_row_t` needs no other treatment. Such a run holds about 17.8 million prepared cells in memory, which is heavy but is the explicit wish of whoever types that number.

I leave the goal at 1.5 for every size and keep three repetitions of one iteration. The goal was presumably chosen with the default list in mind, so for a very short list it is a point of reference more than a target. A single short export is also noisier than a long one, but `RatioReporter` takes the best time of the repetitions for both sides, which helps the ratio equally on each.

`RegisterBenchmark` gets the names through `c_str()`, which suits the versions of the library that take a `const char*` as well as those that take a `std::string`. The two strings live in `main` until after `printRatio`, which wants a `const char*` for the printed name and strings for the two lookups. Using the same variables in both places means that the lookup cannot miss because of a differently spelled suffix.

The comments that state 100,000 rows as a fact have to follow: the one at the top now describes the default and the option, and the one on the row count explains what it drives. There is no unit test for a benchmark program, so I would check it by running it. A run without the option should show the two `100k` names and the same ratio line format, `--rows=5000` should show `5k` on both names, and `--rows=1048575` and `--rows=2k` should each print the message and exit with 1 before any benchmark starts.

@@ -1,6 +1,10 @@
-// The Excel export of a 100,000-row settings list (TRepExportExcel, from the grid to the .xlsx file)
-// against libxlsxwriter writing the same cells, already converted, with the same formats and
-// options: what the export adds to the writer itself. Prints one ratio line.
+// The Excel export of a settings list (TRepExportExcel, from the grid to the .xlsx file) against
+// libxlsxwriter writing the same cells, already converted, with the same formats and options: what
+// the export adds to the writer itself. Prints one ratio line.
+//
+// The list has 100,000 rows; --rows=N on the command line asks for another number, up to what fits
+// on one sheet. The number is part of the benchmark names and of the ratio line: export_excel_100k
+// by default, export_excel_5k for 5,000 rows, export_excel_2500 for 2,500.
 #include "dataset/ADODataSet.h"
 #include "dataset/DataSource.h"
 #include "dataset/Field.h"
@@ -17,16 +21,65 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 #include <xlsxwriter.h>
 
 namespace {
 
+// The rows of the list when the command line asks for no other number.
+constexpr int kDefaultRows = 100'000;
+
+// What fits on one sheet of 1,048,576 rows below the title and the header. Beyond that the export
+// goes on in a further sheet while the direct writer has only one, so the two would no longer
+// write the same cells.
+constexpr int kMaxRows = 1'048'576 - 2;
+
 // Sets the grid's rows, the prepared cells and the writer's last sheet row alike, so both
-// benchmarks cover 100,000 rows of 17 columns, 1.7 million cells.
-constexpr int kRows = 100'000;
+// benchmarks cover the same cells: by default 100,000 rows of 17 columns, 1.7 million cells. It
+// must not change once the grid is built.
+int g_rows = kDefaultRows;
+
+// Reads --rows=N into g_rows and takes it out of the arguments, because the benchmark library does
+// not know it. The last one counts when there are several. A value that is no whole number in
+// 1..kMaxRows is reported and gives false, so that no ratio is printed for a size nobody asked for.
+bool TakeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* end = value.data() + value.size();
+        int rows = 0;
+        // The whole value has to be read: "2k" stops at the k and is refused.
+        const auto [rest, error] = std::from_chars(value.data(), end, rows);
+        if (error != std::errc() || rest != end || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The size as the benchmark names carry it: whole thousands as "100k", other numbers in full.
+std::string RowsLabel() {
+    if (g_rows % 1000 == 0)
+        return std::to_string(g_rows / 1000) + "k";
+    return std::to_string(g_rows);
+}
 
 // The settings list's visible columns, with their widths.
 const struct {
@@ -45,7 +98,7 @@
     ListGrid() {
         form.resize(900, 500);
         dataSet = new TADODataSet(&form);
-        dataSet->SetRecordset(std::shared_ptr<data::Recordset>(settingsrows::build(kRows)));
+        dataSet->SetRecordset(std::shared_ptr<data::Recordset>(settingsrows::build(g_rows)));
         auto* source = new TDataSource(&form);
         source->SetDataSet(dataSet);
         grid = new TDBGridEh(&form);
@@ -103,9 +156,9 @@
 std::vector<Cell> Cells() {
     ListGrid& list = List();
     std::vector<Cell> cells;
-    cells.reserve(size_t(kRows) * std::size(kColumns));
+    cells.reserve(size_t(g_rows) * std::size(kColumns));
     const data::Recordset& rows = *list.dataSet->Recordset();
-    for (qint64 p = 0; p < kRows; ++p) {
+    for (qint64 p = 0; p < g_rows; ++p) {
         // The column's DisplayText takes the position p, while the field and record-set reads take
         // this bookmark; the two must not be mixed up.
         const data::Bookmark row = list.dataSet->RowAt(p);
@@ -165,7 +218,7 @@
         // Runs in step with the sheet position, i = (r - 2) * 17 + c; sheet row 3, column 6 reads
         // cell 23.
         size_t i = 0;
-        for (lxw_row_t r = 2; r < lxw_row_t(kRows + 2); ++r)
+        for (lxw_row_t r = 2; r < lxw_row_t(g_rows + 2); ++r)
             for (lxw_col_t c = 0; c < lxw_col_t(std::size(kColumns)); ++c, ++i) {
                 // A NULL cell matches neither alternative and is left unwritten. Columns 6 and 7
                 // are D_BEGIN and D_END, whose doubles are day numbers and need the date format to
@@ -193,15 +246,21 @@
     TApplication application;
     QTemporaryDir folder;
     g_folder = &folder;
+    // Qt has taken its own arguments by now. The size has to be known before the names are made
+    // and before the benchmarks build the grid.
+    if (!TakeRowsOption(argc, argv))
+        return 1;
+    const std::string writerName = "xlsx_writer_alone_" + RowsLabel();
+    const std::string exportName = "export_excel_" + RowsLabel();
     // One iteration per repetition gives three full files per benchmark, each overwriting the one
     // before.
-    for (auto* b : {benchmark::RegisterBenchmark("xlsx_writer_alone_100k", WriterAlone),
-                    benchmark::RegisterBenchmark("export_excel_100k", ExportFromGrid)})
+    for (auto* b : {benchmark::RegisterBenchmark(writerName.c_str(), WriterAlone),
+                    benchmark::RegisterBenchmark(exportName.c_str(), ExportFromGrid)})
         b->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
     const bench::RatioReporter times = bench::runBenchmarks(argc, argv);
     // The form must be destroyed while both application objects still exist; left to static
     // destruction it would outlive them.
     g_list.reset();
-    bench::printRatio(times, "export_excel_100k", "export_excel_100k", "xlsx_writer_alone_100k", "1.5");
+    bench::printRatio(times, exportName.c_str(), exportName, writerName, "1.5");
     return 0;
 }
